While the picture of a calibrated map is still loading, or cannot be shown, its place on the global map stays plain grey, exactly like ground that no map covers. A map window that waits for the first picture of a large image shows only the background colour. Please mark these places: a framed area with one sign while the picture is on its way, and a clearly different sign when there is none to show. A mark must not cover another map's picture, and it should stay recognisable when the user has zoomed far into it.

`PrepareGlobal` goes through the pieces of the global map and collects in `ready` only those for which it gets a bitmap. A map record already in `failedMaps_` is skipped, a map whose load has just failed is skipped after its text goes into `pendingError_`, and a map without a raster is skipped on the assumption that its first picture is on its way. `paintGlobal` fills the plane with `globalGrey` and draws the bitmaps it has. A skipped map therefore looks the same as ground that no map covers.

That matters most after a failure. The failure text is collected once per map record, and from then on the `failedMaps_` check skips the map silently. Once the message is gone, the global map gives no hint that a calibrated map belongs in that spot. While a picture loads, the user cannot tell whether to wait.

`paintImage` has the same gap in a single map's window. With no raster it returns at once, and only the background drawn before it remains. The viewport can already know the image's size at that point, because a large JPEG opens in two steps and the size comes from the file's header. The place of the picture is known, so it can be marked there too.

The information needed for a mark is already at hand in `PrepareGlobal`. Each piece has its box, the part of it inside the client area, and the reason why there is no picture. I want to keep that in `globalPieces_` instead of working it out again during the paint, since the window's paint should only draw what the preparation found. It also means that the existing comparison of old and new pieces notices when a mark turns into a picture, or when a loading mark turns into a failed one. `piecesChanged_` then goes up, and a composed picture made earlier is not reused.

`piece_S` has no field for a state, and its header stays as it is. I use two reserved values of its `raster` number instead: `pictureNone` is the largest `uint64_t`, and `pictureComing` is one below it. Raster numbers are unique within the process and are probably counted up from a small value, so they will not reach these two. Zero would be the more obvious choice, but one value cannot tell the two states apart, and zero already means "no raster" elsewhere in the program. The search for a reusable bitmap compares raster numbers, so a real raster never picks up a mark.

I build the piece `p` at the top of the loop with `pictureNone` and correct the number once more is known. If `raster` is missing and the other view's `IsLoadingDetail()` is true, the number becomes `pictureComing`. If it is missing and nothing is loading, the number stays `pictureNone`. That second case is real: when `GetMapImagePath` returns an empty path, the error text is cleared and the map is not recorded as failed, so today it drops out without any message. It now gets the mark for a missing picture.

`mapRenderPiece` can also fail, which its declaration ties to memory running out. The present code leaves a hole there as well. I set the number to `pictureNone` in that case and keep the piece. The next preparation tries again as it does now, because the stored number no longer equals the raster's own and the search for a reusable bitmap finds nothing.

The mark itself is drawn straight onto the device context by `drawMark`: a light plane with a one-pixel frame, dashed while the picture is coming and solid when there is none. A sign sits in the middle, three dots or a cross. I considered words such as "Loading", but they would need translation and would not fit into small boxes. Making a bitmap for each mark is also possible, but a rectangle and a few shapes are cheap to draw, and a bitmap would cost memory for an area that carries no detail.

Zoom decides where the sign goes. A box can be far larger than the window, so a sign at the box's centre would often lie outside the client area. I centre it on the part in view. The frame belongs to the box, however, and must not appear along the window's edge where the map simply continues. I therefore clip to the part and draw the box intersected with the part inflated by 2 pixels. A side that is not a real edge of the box then falls outside the clip, and the rectangle's coordinates stay small.

Take a map whose box runs from (100, 100) to (400, 300), wholly in view, while its picture is loading. At present the area is filled with 0xCC grey and nothing else. With the change, a plane of 0xE8 grey with a dashed frame covers it. The sign's side is the smallest of 300 / 3, 200 / 3 and 24, which is 24. The dots have a radius of 3 and lie at x 238, 250 and 262 with y 200. If the load fails, the frame becomes solid and a cross centred on (250, 200) replaces the dots.

Now take a box that covers a whole client area of 1000 by 700 and reaches more than 2 pixels beyond it on each side. The rectangle drawn is the client area inflated by 2, so no frame shows, and the sign sits at (500, 350). At the other end, a part of 15 by 15 gives a side of 5, which is below the minimum of 6, so only the plane and the frame are drawn. A sign that small would be a smudge.

Overlap needs care, because calibrated maps often share ground. If marks were drawn in the order of the pieces, a loading map could cover its neighbour's finished picture. `paintGlobal` therefore goes over the pieces twice, marks first and bitmaps second. The bitmaps keep their order among themselves, so the result for maps that all have pictures is the same as today.

`paintImage` needs the rectangle of the whole image in client pixels, which `paintGlobal` already computes for its grey plane. I move that computation into `imagePlane` and use it in both, with the same corner arithmetic. The mark in `paintImage` depends on `IsLoadingDetail()`, since only then is a picture really on its way. The overlay items are probably painted after the map, so labels and icons should still lie on top.

A test should put one map of each kind on a global map and check a pixel of the plane away from the sign: light for loading, failed and unknown path, `globalGrey` outside every map. A second check should overlap a loading map with a loaded one and expect the loaded picture's pixels in the shared area, in both orders of the maps. A third should let the load finish and expect the picture with no trace of the mark. The failure text must still be collected once per map record, as it is now.

@@ -23,6 +23,18 @@
 wxColour fromBgr(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 const wxColour globalGrey(0xCC, 0xCC, 0xCC);
+
+// The mark at the place of a map without a picture to show.
+const wxColour markPlane(0xE8, 0xE8, 0xE8);
+const wxColour markComingInk(0x70, 0x70, 0x70);
+const wxColour markNoneInk(0xB0, 0x40, 0x40);
+constexpr int markSignMin = 6, markSignMax = 24;  // the sign's side in pixels; none when smaller
+
+// What a piece of the global map has for its raster's number when its place is marked instead:
+// there is no picture to show, or its first one is on its way. No raster's number gets there.
+constexpr uint64_t pictureNone = ~uint64_t(0);
+constexpr uint64_t pictureComing = pictureNone - 1;
+constexpr bool isMark(uint64_t raster) { return raster >= pictureComing; }
 
 // The room a sprite keeps around what it shows: the halo and the glyphs' overhang.
 constexpr int spritePad = 3;
@@ -121,6 +133,42 @@
     dc.DrawEllipse(at.x + 2, at.y + 2, size.width - 4, size.height - 4);
 }
 
+// The client pixels the view's whole image covers.
+wxRect imagePlane(const mapViewport_C& viewport) {
+    const mvPoint_S a = viewport.ImageToClient({0, 0});
+    const mvPoint_S b = viewport.ImageToClient({viewport.ImageWidth(), viewport.ImageHeight()});
+    return wxRect(wxPoint(a.x, a.y), wxPoint(b.x - 1, b.y - 1));
+}
+
+// Marks the place of a picture that is not there: box is the whole picture's place, part what
+// of it lies in the client area. A light plane in a frame, dashed while the picture is coming;
+// in the middle of the part, so that it is seen at any zoom, three dots while the picture is
+// coming, a cross when there is none.
+void drawMark(wxDC& dc, const wxRect& box, const wxRect& part, bool coming) {
+    if (part.IsEmpty()) return;
+    const wxColour& ink = coming ? markComingInk : markNoneInk;
+    {
+        // A side of the frame that is no edge of the box falls outside the clip.
+        wxDCClipper clip(dc, part);
+        dc.SetBrush(wxBrush(markPlane));
+        dc.SetPen(wxPen(ink, 1, coming ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
+        dc.DrawRectangle(box.Intersect(wxRect(part).Inflate(2)));
+    }
+    const int side = std::min({part.width / 3, part.height / 3, markSignMax});
+    if (side < markSignMin) return;
+    const int cx = part.x + part.width / 2, cy = part.y + part.height / 2, half = side / 2;
+    if (coming) {
+        const int radius = std::max(1, side / 8);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(ink));
+        for (int i = -1; i <= 1; ++i) dc.DrawCircle(cx + i * half, cy, radius);
+    } else {
+        dc.SetPen(wxPen(ink, 2));
+        dc.DrawLine(cx - half, cy - half, cx + half, cy + half);
+        dc.DrawLine(cx - half, cy + half, cx + half, cy - half);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -182,8 +230,13 @@
     mapViewEnv_V& env = view_.Env();
     for (const globalPiece_S& g : mapGlobalPieces(view_, client)) {
         AreaMapWnd_V* other = g.view;
+        // A mark until a picture is found for it.
+        piece_S p{pictureNone, {g.box.Width(), g.box.Height()}, g.part.Offset(-g.box.left, -g.box.top), g.part, {}};
         if (!other->Viewport().HasImage()) {
-            if (failedMaps_.count(other->GetMapRec())) continue;
+            if (failedMaps_.count(other->GetMapRec())) {
+                ready.push_back(std::move(p));
+                continue;
+            }
             // A load asked for earlier failed on its way; otherwise the picture is asked for now
             // (a large one arrives in steps, and its view tells this one).
             std::u16string text = other->Image().QuietLoadError();
@@ -194,12 +247,18 @@
             if (!text.empty()) {
                 failedMaps_.insert(other->GetMapRec());
                 pendingError_ += (pendingError_.empty() ? u"" : u"\n") + text;
+                ready.push_back(std::move(p));
                 continue;
             }
         }
         const std::shared_ptr<mapRaster_C>& raster = other->Image().Raster();
-        if (!raster) continue;  // none yet: its first picture is on its way
-        piece_S p{raster->Id(), {g.box.Width(), g.box.Height()}, g.part.Offset(-g.box.left, -g.box.top), g.part, {}};
+        if (!raster) {
+            // None yet: its first picture is on its way, or its image file is not known.
+            if (other->Image().IsLoadingDetail()) p.raster = pictureComing;
+            ready.push_back(std::move(p));
+            continue;
+        }
+        p.raster = raster->Id();
         const auto same = std::find_if(globalPieces_.begin(), globalPieces_.end(), [&](const piece_S& q) {
             return q.raster == p.raster && q.boxSize == p.boxSize && q.inBox == p.inBox;
         });
@@ -207,8 +266,8 @@
             p.bitmap = same->bitmap;
         } else {
             imgImage_C out;
-            if (!mapRenderPiece(*raster, g.box, g.part, out)) continue;
-            p.bitmap = wxBitmapOf(out);
+            if (mapRenderPiece(*raster, g.box, g.part, out)) p.bitmap = wxBitmapOf(out);
+            else p.raster = pictureNone;  // tried again at the next preparation
         }
         ready.push_back(std::move(p));
     }
@@ -471,7 +530,14 @@
 
 void mapCompositor_C::paintImage(wxDC& dc, const wxRect& dirty) {
     const std::shared_ptr<mapRaster_C>& raster = view_.Image().Raster();
-    if (!raster) return;
+    if (!raster) {
+        // A large picture on its way: its place is marked until its first step comes.
+        if (view_.Image().IsLoadingDetail()) {
+            const wxRect place = imagePlane(view_.Viewport());
+            drawMark(dc, place, place.Intersect(toWx(view_.Viewport().GetClientRect())), true);
+        }
+        return;
+    }
     const mvRect_S& vis = view_.Viewport().GetVisibleRect();
     const mvRect_S& client = view_.Viewport().GetClientRect();
     const mvPoint_S origin = mapZoomedOrigin(vis.CenterX(), vis.CenterY(), view_.Viewport().GetZoom(), client.Width(), client.Height());
@@ -485,13 +551,20 @@
 
 void mapCompositor_C::paintGlobal(wxDC& dc, const wxRect& dirty) {
     // The grey plane is a filled rectangle, never a bitmap of the global map's size.
-    const mvPoint_S a = view_.Viewport().ImageToClient({0, 0});
-    const mvPoint_S b = view_.Viewport().ImageToClient({view_.Viewport().ImageWidth(), view_.Viewport().ImageHeight()});
+    const wxRect plane = imagePlane(view_.Viewport());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(globalGrey));
-    dc.DrawRectangle(wxRect(wxPoint(a.x, a.y), wxPoint(b.x - 1, b.y - 1)).Intersect(dirty));
+    dc.DrawRectangle(plane.Intersect(dirty));
+    // The marks first: where maps overlap, a mark never covers a picture.
     for (const piece_S& p : globalPieces_) {
-        if (toWx(p.part).Intersects(dirty)) dc.DrawBitmap(p.bitmap, p.part.left, p.part.top, false);
+        const wxRect part = toWx(p.part);
+        if (!isMark(p.raster) || !part.Intersects(dirty)) continue;
+        const wxRect box(p.part.left - p.inBox.left, p.part.top - p.inBox.top, p.boxSize.width, p.boxSize.height);
+        drawMark(dc, box, part, p.raster == pictureComing);
+    }
+    for (const piece_S& p : globalPieces_) {
+        if (isMark(p.raster) || !toWx(p.part).Intersects(dirty)) continue;
+        dc.DrawBitmap(p.bitmap, p.part.left, p.part.top, false);
     }
 }
 
